The core benchmarks time the register update for one new student at a time. The program can also register a whole list of students in one rewrite, and nothing here measures that path, so a slowdown in it would go unnoticed. Please benchmark adding a list of new students to a large register: in memory, as register text, and on disk. The students should fall throughout the register, and the result should stay within the row limit. Each of these benchmarks should also confirm that the resulting register is the right one. The existing benchmarks must keep their inputs.

The benchmark class prepares one register in initTestCase. It builds maxRegisterRows lines into a local QByteArray, writes them to tkshrtct.dat, and loads the result into m_register. The opening comment says that this register feeds the two update benchmarks, and the slots writeFullRegisterText and updateFullRegisterOnDisk are those two. There is no slot for a list of students, and no member that holds more than the one register.

The register code has a second way in. Both registerTextWith and updateRegister have an overload that takes a QList of RegisterRecord, described as one rewrite for a whole list, and insertRecord brings a register in memory up to date one record at a time. The cost of these depends on the number of new records as well as on the number of rows, because each record needs its own insertion index. A benchmark with a single record says little about that, so a list path that became much slower could pass unnoticed.

The first question is which register the list goes into. m_register is already at maxRegisterRows, which is 1500, so adding a few hundred students to it would measure a register larger than the largest one the program accepts. I prefer a second register that has room, such that the list fills it exactly to the limit. That is the largest case which can really occur, and it avoids relying on how the code treats an oversized register.

The simplest way to get such a pair is to split the full register. While the loop builds the lines, every listStep-th student is kept back as a new record, and the other students go into the smaller register. With listStep at 7, the indexes 0, 7, 14 and so on up to 1498 are kept back. That gives 215 new records and leaves 1285 rows. The new students are then spread evenly from the first row to nearly the last, so the search for an insertion index is exercised at every depth.

The split also provides an exact expected result. The account names run from "Student 100000" to "Student 101499", all with six digits, so their text order is the same as their numeric order. insertionIndex places a record before the first row whose upper-cased name does not sort before the new one. Inserting the 215 records into the 1285 rows must therefore rebuild the full register in its original order. I do not need a separate table of expected values, because the bytes written to tkshrtct.dat are the answer.

Take index 7 as an example. Today the loop appends "Student 100007,student_7,C7,Year 7" and CR LF to dat, and that is all that happens to it. In the new loop the same bytes go into m_fullText, the record goes into m_newRecords, and the line stays out of listDat. When the list is inserted, "Student 100000" has already gone in at index 0, so the rows for 100000 to 100006 occupy indexes 0 to 6, and "Student 100007" lands at index 7. That is its place in the full register. Index 8 is not a multiple of 7, so its line goes into both m_fullText and listDat.

To have both a record and a line for each student, I build the RegisterRecord first and join its four fields with commas. I could call the record's own text() to make the line, but then the expected bytes would come from the code that the benchmark is meant to check. Joining the fields by hand keeps the expectation independent. It also yields the same bytes as the present concatenation, so loadFullRegister still reads the same file and m_register starts with the same content.

Seven is chosen with the classes and years in mind. Classes repeat every 90 students and years every 12, and 7 shares no factor with either number. The smaller register therefore still contains every class and every year, and the new students bring in none of their own. With a step of 3, every class whose number is divisible by 3 would be missing from the smaller register, and the benchmark would mix the insertion of students with the discovery of new classes.

The smaller register gets a folder of its own, "list", with its own settings file, below the same temporary folder. The on-disk benchmark replaces tkshrtct.dat in the folder it is given, so sharing the main folder would make the benchmarks depend on the order in which they run. With separate folders, and with m_listRegister loaded once in initTestCase, each slot can also be run alone from the QtTest command line.

The on-disk overload requires a RegisterLock. I take it once before QBENCHMARK and check that it was obtained, because the aim is to time the rewrite and not the creation of the lock file. Each pass then writes from the same m_listRegister, so a later pass does not add the students a second time. The in-memory benchmark needs a fresh start for each pass too, since insertRecord changes its argument. It assigns m_listRegister to a local register inside the timed body, so its figure includes that copy, and the opening comment has to say so because it otherwise claims that only the call is timed.

The checks come after the timed bodies, so they add nothing to the figures. The in-memory case compares the row count and then the text of each row with m_register, which detects a misplaced row as well as a lost one. The text case compares the returned bytes with m_fullText. The on-disk case reads tkshrtct.dat back with files::readWholeFile and compares it with the same bytes. All three rest on the documented written form, with no added blanks, no unneeded quotes, and CR LF after every line, which the generated lines already follow.

I considered turning the single-student benchmarks into data-driven ones with a row for each list size. That would change what the existing slots report and make their figures harder to compare with earlier ones, and it would still leave the oversized register to deal with. Separate slots keep the present measurements as they are. One fixed list size is enough to make a slowdown in the list path visible, and listStep is the single place to alter if a longer or shorter list becomes more interesting.

@@ -2,7 +2,9 @@
  * Benchmarks the core routines with QtTest at large sizes: loading and rewriting a register of
  * maxRegisterRows rows, personalising a page of about 4 MB, and copying a template. initTestCase
  * builds every input once in a temporary folder, so each QBENCHMARK body times only the call. The
- * register loaded into m_register feeds the two update benchmarks.
+ * register loaded into m_register feeds the two update benchmarks for one student; the smaller one
+ * in m_listRegister feeds the three for a list of new students. insertList also times the copy of
+ * the register that each pass starts from.
  */
 #include "create/HomePage.h"
 #include "create/TemplateCopy.h"
@@ -15,10 +17,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 using namespace tk;
 
 // The largest register the program accepts, a long minified home page and a
-// template of a few hundred files: the sizes a big school reaches.
+// template of a few hundred files: the sizes a big school reaches. The list of
+// new students fills a smaller register to that same largest size.
 class BenchCore : public QObject
 {
     Q_OBJECT
@@ -28,6 +33,9 @@
     void loadFullRegister();
     void writeFullRegisterText();
     void updateFullRegisterOnDisk();
+    void insertList();
+    void writeListText();
+    void updateListOnDisk();
     void personaliseLargePage();
     void copyTemplate();
 
@@ -37,6 +45,14 @@
 
     QTemporaryDir m_dir;
     ShortcutRegister m_register;
+
+    // Every listStep-th student of the full register is a new one; the others are in the list's
+    // register already. 7 divides neither 90 nor 12, so no class or year is new.
+    static constexpr int listStep = 7;
+    QString listFolder() const { return m_dir.filePath("list"); }
+    QByteArray m_fullText; // the full register, which the list's must become
+    ShortcutRegister m_listRegister;
+    QList<RegisterRecord> m_newRecords;
 };
 
 void BenchCore::write(const QString& relative, const QByteArray& bytes)
@@ -49,13 +65,29 @@
 
 void BenchCore::initTestCase()
 {
-    QByteArray dat;
-    for (int i = 0; i < maxRegisterRows; ++i)
-        dat += "Student " + QByteArray::number(100000 + i) + ",student_" + QByteArray::number(i)
-            + ",C" + QByteArray::number(i % 90) + ",Year " + QByteArray::number(i % 12) + "\r\n";
-    write("tkshrtct.dat", dat);
+    QByteArray listDat;
+    for (int i = 0; i < maxRegisterRows; ++i) {
+        const RegisterRecord record{QStringLiteral("Student %1").arg(100000 + i),
+                                    QStringLiteral("student_%1").arg(i),
+                                    QStringLiteral("C%1").arg(i % 90),
+                                    QStringLiteral("Year %1").arg(i % 12)};
+        // Joined here and not by record.text(), which the list benchmarks check.
+        const QStringList fields{record.accountName, record.folderName, record.className,
+                                 record.yearName};
+        const QByteArray line = fields.join(QLatin1Char(',')).toLatin1() + "\r\n";
+        m_fullText += line;
+        if (i % listStep == 0)
+            m_newRecords.append(record);
+        else
+            listDat += line;
+    }
+    write("tkshrtct.dat", m_fullText);
     write("tkshrtct.ini", "Bench,2026\r\n");
     m_register = LoadRegister(m_dir.path());
+    // A folder of its own, so that neither on-disk update changes the other's register.
+    write("list/tkshrtct.dat", listDat);
+    write("list/tkshrtct.ini", "Bench,2026\r\n");
+    m_listRegister = LoadRegister(listFolder());
     // A template of 20 folders of 20 files at 4096 bytes each, which is 400 files and 1638400
     // bytes, plus a 200-byte index.htm.
     for (int folder = 0; folder < 20; ++folder)
@@ -89,6 +121,39 @@
     }
 }
 
+void BenchCore::insertList()
+{
+    ShortcutRegister shortcuts;
+    QBENCHMARK {
+        shortcuts = m_listRegister;
+        for (const RegisterRecord& record : std::as_const(m_newRecords))
+            insertRecord(shortcuts, record);
+    }
+    QCOMPARE(shortcuts.rowCount(), m_register.rowCount());
+    for (int i = 0; i < shortcuts.rowCount(); ++i)
+        QCOMPARE(shortcuts.rows.at(i).text(), m_register.rows.at(i).text());
+}
+
+void BenchCore::writeListText()
+{
+    QByteArray text;
+    QBENCHMARK {
+        text = registerTextWith(m_listRegister, m_newRecords);
+    }
+    QCOMPARE(text, m_fullText);
+}
+
+void BenchCore::updateListOnDisk()
+{
+    // Taken once, outside the timing: only the rewrite is measured.
+    const auto lock = RegisterLock::acquire(listFolder());
+    QVERIFY(lock.has_value());
+    QBENCHMARK {
+        updateRegister(listFolder(), m_listRegister, m_newRecords, *lock);
+    }
+    QCOMPARE(files::readWholeFile(m_dir.filePath("list/tkshrtct.dat")), m_fullText);
+}
+
 void BenchCore::personaliseLargePage()
 {
     QByteArray page;
